The alignment test page is meant to show a clerk how far the print and the pre-printed invoice paper differ, but it gives nothing to read the difference from. The clerk has to take a ruler to it and work out which way each offset goes.

Put millimetre scales on the test page, across the outermost upright and level rules, so that the place of the paper's own rule can be read directly. Readings must carry the direction and sign of the offsets, and unreadable, cut-off end labels must not appear. Where the sheet has room, add a line explaining the use. Invoice prints stay as they are.

The test page strokes the layout's rules, marks the outer edge with a cross at each corner, outlines the value boxes with small captions, and prints the offset in use underneath. All of that shows that print and paper disagree, but none of it says by how much. The comment on the crosses says they are there to measure from, so the measuring itself is left to a ruler.

The sign is the second difficulty. A clerk who sees the paper's rule to the right of the printed one has to decide whether the right offset grows or shrinks. The answer follows from `enterLayoutUnits`, which adds the offset to the layout's position. A larger right offset moves the print right, and a larger down offset probably moves it down in the same way. A scale whose numbers grow to the right and downwards therefore gives exactly the amount to add.

The obvious place for scales is the four corner crosses, but I do not want to rely on them. They sit on the layout's outer frame, and the paper need not have anything printed there. The rules are different, because pre-printed paper carries them itself. A scale whose zero lies on a printed rule is crossed by the paper's version of that same rule, and that crossing is the reading.

So I take four rules: the leftmost and rightmost upright ones, and the topmost and bottommost level ones. An upright rule gets a sideways scale and a level rule gets a vertical one. Treating the directions separately also avoids assuming that the outermost rules meet in a corner, which a lone underline above the table would break. Two readings per direction also reveal a slanted or stretched print, which no offset can cure.

To choose those rules I need them as data. `strokeRules` currently computes each rule's position and feeds it straight into a `QPainterPath`, so nothing else can use the result. I move the computation into `rulesOf`, which returns the lines in layout units, and let `strokeRules` build its path from that list. The order, the coordinates and the single stroke stay the same, so overlapping rules are still inked once and the invoice page keeps its look.

`outermostRule` skips slanted lines and lines without length, since neither gives a usable zero. Several rules can share the outermost position, because the left border runs beside the item rows' own pieces. In that case the longest one wins, as it offers the most places for a scale. When a layout has no rule in some direction, that scale is left out.

Each scale reaches 5 mm to either side, with a tick every half millimetre and longer ticks at the whole millimetres. The title prints offsets to one decimal, so half-millimetre ticks with some estimating between them suit that precision. A longer reach would make it likelier that a neighbouring paper rule also falls on the scale and is taken for the right one. If the error exceeds 5 mm, the clerk corrects roughly and prints the page again.

As an example, take a page printed with a right offset of 1.0 mm on paper whose left border lies 2 mm to the right of the printed one. Today the page shows two parallel lines and the text 向右偏移 1.0 毫米, and the 2 mm has to be measured. With the scale, the paper's border crosses the tick 2 mm to the right of zero, towards the end marked 右+5. The clerk adds 2 to 1.0, enters 3.0, and the print moves right by the missing 2 mm. If the border lay 1.5 mm to the left instead, the reading would be -1.5 and the new offset -0.5, which is allowed because offsets may be negative.

Only the two ends carry a number, together with 右 or 下, so that each label names the offset it belongs to. A label on every tick would not be legible at 6 points. The ends are also where the sheet can run out, for instance on a left border close to the paper's edge. A label that loses its sign at the edge would mislead, so a label is drawn only when its whole box lies on the sheet. `sheetInUnits` computes that sheet with the offset included, because the offset moves the layout relative to the paper.

The page already holds captions and outlines, and a scale in the middle of them would be hard to read. `renderTestPage` therefore collects the rectangles already in use: every outlined value box, the title text and the explanatory line. `scaleOver` starts at the middle of the rule, tries places further out on both sides, and takes the first whose area touches none of those rectangles. Each scale that has been placed joins the list for the next one. If no place is clear, the scale goes to the middle of the rule anyway, since a crowded scale is still more useful than none.

For the title I record the measured text and not its box. The title box spans the whole layout width, so a scale reaching down from a low bottom rule would find every place blocked and end up in the middle, right over the words. `centredTextRect` measures at the full font size. If `drawInBox` has to set the text smaller, the recorded area is merely larger than needed.

The explanatory line goes directly below the title in 8 point type. I cannot assume that every sheet leaves that much space, so it is drawn only if its box ends above the sheet's lower edge. When it is missing, the labels on the scales still give direction and sign. The title keeps its wording, its font and its place.

The page now needs a third font, and each one has so far meant filling in a `LayoutObject` by hand. A small helper, `plainFont`, takes the family and the size and goes through `layoutFont`, so the caption and title fonts come out as before. The signature of `renderTestPage` does not change, and the offset dialog, which calls it with a painter, a layout and an offset, needs no change.

A test can paint the page into an image and look for ink at the 1 mm ticks on both sides of the leftmost upright rule, then repeat this with another offset and expect the ticks to move with the rule. It should also use an offset that pushes an end label over the sheet's edge and check that the label is gone. An invoice page in whole-form mode, compared pixel by pixel before and after, would pin down that the move to `rulesOf` leaves its rules alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fp {
 
@@ -30,6 +33,12 @@
 constexpr double kPointMm = 25.4 / 72.0;
 // Texts keep this far (layout units) from the left and right edges of their box.
 constexpr double kTextInsetUnits = 8;
+// The scales of the test page: how far they reach to each side of their rule,
+// half the length of their longest ticks, and the box of an end's label.
+constexpr int kScaleReachMm = 5;
+constexpr double kScaleTickMm = 1.2;
+constexpr double kScaleLabelWidthMm = 5.0;
+constexpr double kScaleLabelHeightMm = 2.5;
 
 enum class ObjectKind { Text, Column, Computed, Unknown };
 
@@ -74,6 +83,14 @@
     return f;
 }
 
+// The font of a text that is no object of the layout (the test page's own).
+QFont plainFont(const PrintLayout& layout, const QString& family, int points) {
+    LayoutObject o;
+    o.fontFamily = family;
+    o.fontSize = points;
+    return layoutFont(layout, o);
+}
+
 int alignmentFlags(Align a) {
     switch (a) {
     case Align::Left: return Qt::AlignLeft | Qt::AlignVCenter;
@@ -86,6 +103,11 @@
 bool fitsIn(const QRectF& box, const QFont& font, int flags, const QString& text) {
     const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
     return need.width() <= box.width() + 0.01 && need.height() <= box.height() + 0.01;
+}
+
+// The room a centred text takes in its box at the font's full size.
+QRectF centredTextRect(const QRectF& box, const QFont& font, const QString& text) {
+    return QFontMetricsF(font).boundingRect(box, alignmentFlags(Align::Center), text);
 }
 
 // Draws a text in its box: on one line when it fits, wrapped when the box has
@@ -119,18 +141,27 @@
     return names.contains(QLatin1Char('|') + name + QLatin1Char('|'), Qt::CaseInsensitive);
 }
 
-// The rules of the layout with `rows` item rows, stroked as one path: where
-// rules overlap (the left border runs down beside the item rows' own) the
-// overlap is inked once, not darker.
-void strokeRules(QPainter& painter, const PrintLayout& layout, int rows) {
-    QPainterPath path;
+// The rules of the layout with `rows` item rows, in layout units; those of an
+// item row come once for each row.
+std::vector<QLineF> rulesOf(const PrintLayout& layout, int rows) {
+    std::vector<QLineF> rules;
     for (const LayoutLine& l : layout.lines) {
         const int repeats = l.band == Band::Detail ? rows : 1;
         for (int r = 1; r <= repeats; ++r) {
             const double top = bandTop(layout, l.band, r, rows);
-            path.moveTo(l.x1, top + l.y1);
-            path.lineTo(l.x2, top + l.y2);
-        }
+            rules.push_back(QLineF(l.x1, top + l.y1, l.x2, top + l.y2));
+        }
+    }
+    return rules;
+}
+
+// Strokes the rules as one path: where rules overlap (the left border runs
+// down beside the item rows' own) the overlap is inked once, not darker.
+void strokeRules(QPainter& painter, const PrintLayout& layout, const std::vector<QLineF>& rules) {
+    QPainterPath path;
+    for (const QLineF& rule : rules) {
+        path.moveTo(rule.p1());
+        path.lineTo(rule.p2());
     }
     painter.strokePath(path, QPen(Qt::black, kRuleWidthMm / layout.unitMm, Qt::SolidLine, Qt::FlatCap));
 }
@@ -195,7 +226,7 @@
                   colourOf(o, kind, row));
     }
 
-    void drawRules(const PrintLayout& layout, int rows) { strokeRules(painter_, layout, rows); }
+    void drawRules(const PrintLayout& layout, int rows) { strokeRules(painter_, layout, rulesOf(layout, rows)); }
 
     QPainter& painter_;
     const DataStore& form_;
@@ -213,6 +244,118 @@
     painter.scale(layout.unitMm * dotsPerMmX, layout.unitMm * dotsPerMmY);
 }
 
+// The sheet in layout units, as it lies under a layout printed with the offset.
+QRectF sheetInUnits(const PrintLayout& layout, const PrintOffsetMm& offset) {
+    return QRectF(-(layout.leftMm + offset.right) / layout.unitMm, -(layout.topMm + offset.down) / layout.unitMm,
+                  layout.paperWidthMm / layout.unitMm, layout.paperHeightMm / layout.unitMm);
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// The upright (Left, Right) or level (Top, Bottom) rule nearest to an edge, the
+// longest of several in line; none when the layout has no such rule.
+std::optional<QLineF> outermostRule(const std::vector<QLineF>& rules, Edge edge) {
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    const double outward = edge == Edge::Left || edge == Edge::Top ? -1 : 1;
+    std::optional<QLineF> best;
+    for (const QLineF& rule : rules) {
+        if ((upright ? rule.dx() : rule.dy()) != 0 || rule.length() == 0) continue;
+        if (!best) {
+            best = rule;
+            continue;
+        }
+        const double further = outward * (upright ? rule.x1() - best->x1() : rule.y1() - best->y1());
+        if (further > 0 || (further == 0 && rule.length() > best->length())) best = rule;
+    }
+    return best;
+}
+
+// A millimetre scale of the test page. It crosses a printed rule at a right
+// angle, with its zero on the rule, and counts as the offsets do: up to the
+// right and downwards.
+struct RuleScale {
+    QPointF zero;
+    bool sideways = true;    // runs left to right, over an upright rule
+    double unitsPerMm = 1.0; // layout units a millimetre
+
+    // The point `along` millimetres on the scale and `beside` millimetres off
+    // it (below a sideways scale, to the right of the other).
+    QPointF at(double along, double beside) const {
+        return sideways ? QPointF(zero.x() + along * unitsPerMm, zero.y() + beside * unitsPerMm)
+                        : QPointF(zero.x() + beside * unitsPerMm, zero.y() + along * unitsPerMm);
+    }
+
+    // The box of the label that stands beside the tick at `along`.
+    QRectF labelBox(int along) const {
+        const double depth = sideways ? kScaleLabelHeightMm : kScaleLabelWidthMm;
+        QRectF box(0, 0, kScaleLabelWidthMm * unitsPerMm, kScaleLabelHeightMm * unitsPerMm);
+        box.moveCenter(at(along, kScaleTickMm + depth / 2));
+        return box;
+    }
+
+    // Everything the scale covers, its labels included.
+    QRectF area() const {
+        return QRectF(at(-kScaleReachMm, -kScaleTickMm), at(kScaleReachMm, kScaleTickMm))
+            .united(labelBox(-kScaleReachMm))
+            .united(labelBox(kScaleReachMm));
+    }
+};
+
+// The scale over `rule`, as near to the rule's middle as it stands clear of
+// what is `taken`; at the middle when no place is clear.
+RuleScale scaleOver(const QLineF& rule, double unitsPerMm, const std::vector<QRectF>& taken) {
+    RuleScale scale{rule.pointAt(0.5), rule.dx() == 0, unitsPerMm};
+    for (const double share : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9}) {
+        scale.zero = rule.pointAt(share);
+        const QRectF area = scale.area();
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(area); }))
+            return scale;
+    }
+    scale.zero = rule.pointAt(0.5);
+    return scale;
+}
+
+void drawScale(QPainter& painter, const RuleScale& scale, const QRectF& sheet, const QFont& font, double penWidth) {
+    QPainterPath path;
+    path.moveTo(scale.at(-kScaleReachMm, 0));
+    path.lineTo(scale.at(kScaleReachMm, 0));
+    // A tick every half millimetre, longer at the whole ones, longest at the ends.
+    const int halves = 2 * kScaleReachMm;
+    for (int half = -halves; half <= halves; ++half) {
+        if (half == 0) continue; // the rule itself
+        double length = kScaleTickMm * 0.35;
+        if (half % 2 == 0) length = kScaleTickMm * 0.7;
+        if (half % halves == 0) length = kScaleTickMm;
+        path.moveTo(scale.at(half / 2.0, -length));
+        path.lineTo(scale.at(half / 2.0, length));
+    }
+    painter.strokePath(path, QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap));
+
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString direction = scale.sideways ? QStringLiteral("右") : QStringLiteral("下");
+    for (const int end : {-kScaleReachMm, kScaleReachMm}) {
+        const QRectF box = scale.labelBox(end);
+        // Cut off at the sheet's edge a label could lose its sign: none then.
+        if (!sheet.contains(box)) continue;
+        const QString sign = end > 0 ? QStringLiteral("+") : QString();
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, direction + sign + QString::number(end));
+    }
+}
+
+// Scales over the outermost rules. The paper has these rules in print as well:
+// where its own rule meets the scale, the reading is what to add to the offset.
+void drawScales(QPainter& painter, const PrintLayout& layout, const std::vector<QLineF>& rules,
+                std::vector<QRectF> taken, const QRectF& sheet, const QFont& font) {
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        const std::optional<QLineF> rule = outermostRule(rules, edge);
+        if (!rule) continue;
+        const RuleScale scale = scaleOver(*rule, 1.0 / layout.unitMm, taken);
+        drawScale(painter, scale, sheet, font, kRuleWidthMm / layout.unitMm / 2);
+        taken.push_back(scale.area());
+    }
+}
+
 // A value's name for the test page: its label up to any explanation after a colon.
 QString labelOf(const FormDef* def, const QString& name) {
     QString label = name;
@@ -260,7 +403,8 @@
     const int rows = layout.paperItemRows;
     painter.save();
     enterLayoutUnits(painter, layout, offset);
-    strokeRules(painter, layout, rows);
+    const std::vector<QLineF> rules = rulesOf(layout, rows);
+    strokeRules(painter, layout, rules);
 
     // The layout's outer edge, and a cross at each corner to measure from.
     const double rule = kRuleWidthMm / layout.unitMm;
@@ -277,16 +421,15 @@
 
     // Every value's box, outlined, with the name of what prints there in small
     // type at its top left.
-    LayoutObject caption;
-    caption.fontFamily = QStringLiteral("宋体");
-    caption.fontSize = 6;
-    const QFont small = layoutFont(layout, caption);
+    const QFont small = plainFont(layout, QStringLiteral("宋体"), 6);
+    std::vector<QRectF> taken; // where a scale would be hard to read
     const QColor grey(110, 110, 110);
     for (const LayoutObject& o : layout.objects) {
         if (o.hidden || !def || def->text(o.name)) continue;
         const int repeats = o.band == Band::Detail ? rows : 1;
         for (int r = 1; r <= repeats; ++r) {
             const QRectF box = boxInUnits(layout, o, r, rows);
+            taken.push_back(box);
             painter.setPen(QPen(grey, rule / 2, Qt::DotLine));
             painter.drawRect(box);
             if (r > 1) continue;
@@ -297,14 +440,26 @@
     }
 
     // Under the frame: what the page is and the offset it was printed with.
-    LayoutObject title;
-    title.fontFamily = QStringLiteral("黑体");
-    title.fontSize = 10;
+    const QFont titleFont = plainFont(layout, QStringLiteral("黑体"), 10);
+    const QRectF titleBox(0, height + 24, layout.width, 64);
     const QString text = QStringLiteral("打印位置测试页    向下偏移 %1 毫米    向右偏移 %2 毫米")
                              .arg(offset.down, 0, 'f', 1)
                              .arg(offset.right, 0, 'f', 1);
-    drawInBox(painter, QRectF(0, height + 24, layout.width, 64), layoutFont(layout, title), Align::Center, text,
-              Qt::black);
+    drawInBox(painter, titleBox, titleFont, Align::Center, text, Qt::black);
+    taken.push_back(centredTextRect(titleBox, titleFont, text));
+
+    // How to use the scales, when the sheet has room for one more line.
+    const QRectF sheet = sheetInUnits(layout, offset);
+    const QRectF noteBox(0, titleBox.bottom(), layout.width, 48);
+    if (noteBox.bottom() <= sheet.bottom()) {
+        const QFont noteFont = plainFont(layout, QStringLiteral("宋体"), 8);
+        const QString note = QStringLiteral("刻度以毫米计：纸上的线落在刻度的哪个读数，"
+                                            "就给“向右偏移”或“向下偏移”加上这个读数。");
+        drawInBox(painter, noteBox, noteFont, Align::Center, note, Qt::black);
+        taken.push_back(centredTextRect(noteBox, noteFont, note));
+    }
+
+    drawScales(painter, layout, rules, taken, sheet, small);
     painter.restore();
 }
 
